When a transfer goes wrong, the threaded readx, writex and length-prefixed tests can abort the whole test program or hang in a join, and the slow-reader test can miss surplus bytes. These faults should show up as ordinary test failures, so that the remaining tests still run.

Three tests share a weakness in how they finish their helper thread. In the first, `ASSERT_TRUE(readx(...))` comes before `peer.join()`. A failed ASSERT returns from the test body at once, which destroys `peer` while it is still joinable, and `std::thread` answers that with `std::terminate`. One wrong result from `readx` therefore ends the whole test program. I want to keep the ASSERT, because comparing an unfilled `buf` is pointless, so I store the result, join, and only then assert. The peer has just ten bytes to write, which a socket buffer should hold, so the join does not depend on `readx` having consumed them.

In the slow-reader test, the reader loops until `received` reaches `data.size()`. Suppose `writex` wrongly gives up after 200000 of the 8388608 bytes. The EXPECT records the failure, but the reader then blocks in `read`, because `ours` is still open, and `reader.join()` never returns. Resetting `ours` before the join delivers the end of the stream: the reader gets its 200000 bytes, `read` returns 0, and the final comparison reports the short size.

Once the close ends the stream, the size condition in that loop is no longer needed, and it also hides a fault. If `writex` sent one byte too many, the present loop could stop at exactly 8388608 bytes and leave the extra byte unread, so the test would pass. Reading to the end of the stream collects 8388609 bytes and the comparison fails. On a correct run the bytes already queued are still delivered after the close, so the result is the same as now.

The round-trip test has the mirror problem: if the read fails early, the writer may stay blocked on a full buffer, depending on the platform's buffer size. Closing `ours` makes the blocked send fail, so the join returns. After a successful read, every byte has already left the writer, so the close cannot disturb it. A timeout around the joins would be an alternative, but it would need a limit that suits slow machines, whereas closing the descriptor is deterministic.

@@ -60,9 +60,12 @@
     // ten bytes in a single call.
     std::thread peer = dribble_then_close(std::move(theirs), "0123456789");
     char buf[10];
-    ASSERT_TRUE(readx(ours.get(), buf, sizeof(buf)));
+    bool ok = readx(ours.get(), buf, sizeof(buf));
+    // Joined before the ASSERT can leave the test: destroying a joinable thread would end the
+    // whole test program.
+    peer.join();
+    ASSERT_TRUE(ok);
     EXPECT_EQ("0123456789", std::string(buf, sizeof(buf)));
-    peer.join();
 }
 
 TEST(Readx, PeerClosingEarlyGivesFalseWithErrnoZero) {
@@ -115,9 +118,10 @@
     const std::string data = patterned_text(8 * 1024 * 1024);
     std::string received;
     std::thread reader([&, fd = theirs.get()] {
-        // Small reads keep the writer's buffer full most of the time.
+        // Small reads keep the writer's buffer full most of the time. The loop does not stop at
+        // the expected size, so surplus bytes are collected too.
         char buf[4096];
-        while (received.size() < data.size()) {
+        for (;;) {
             ssize_t n = TEMP_FAILURE_RETRY(read(fd, buf, sizeof(buf)));
             // Stops at end of stream or on an error. TEMP_FAILURE_RETRY repeats reads interrupted
             // by a signal.
@@ -126,6 +130,8 @@
         }
     });
     EXPECT_TRUE(writex(ours.get(), data));
+    // Closing our end gives the reader its end of stream, even when writex stopped early.
+    ours.reset();
     reader.join();
     // Comparing with == keeps a mismatch from printing megabytes; only the size is shown.
     EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
@@ -261,6 +267,9 @@
     std::thread writer([&, fd = theirs.get()] { EXPECT_TRUE(send_length_prefixed_string(fd, text)); });
     std::string received, error;
     EXPECT_TRUE(read_length_prefixed_string(ours.get(), &received, &error)) << error;
+    // When the read stopped early, the writer may still be blocked on a full buffer. Closing our
+    // end makes its send fail, so that the join returns.
+    ours.reset();
     writer.join();
     EXPECT_TRUE(received == text);
 }
